The tests for opening links and files can pass or fail by accident, because the stand-in openers' records are not reliable. A record may be read before its text is written. A later start overwrites the record of an earlier one, so an opener wrongly started for a refused link goes unnoticed. The check that a missing file starts nothing looks immediately, before a wrongly started opener could have written anything. Make these tests wait for complete records and compare all the starts recorded by then, and report clearly when an expected record never arrives.

The stand-in opener is a shell script that writes its arguments to a file beside itself, and the tests compare that file with the expected text. Everything these tests claim about starting programs rests on that record, so it has to be complete when it is read, and it has to show more than the latest start. At present neither holds.

The first weakness is in readWhenThere. It polls until the file exists, then sleeps 20 ms, then reads. Its own comment explains why existence is not enough: the shell creates the file for the redirection before printf fills it. The fixed pause only makes the gap less likely to matter. On a loaded machine the script can be suspended between creating the file and writing to it for longer than 20 ms. The function then returns an empty string and a correct program fails the comparison.

The second weakness is the single `>` in the script, which truncates the record at each start. The link test ends by expecting HTTPS://EXAMPLE.COM/ from xdg-open after several links have been tried. Suppose a regression shows the message for smb://host/share but also hands that link to the opener. The message check is satisfied, because m_messages is not empty. The accepted link then normally overwrites the stray record, and the final comparison passes as well.

The third weakness is the negative check in the ShellOpen test. It removes the old record, asks for missing.txt and immediately expects called to be false. The header describes unwaited starts as returning at once, and ShellOpen probably starts its opener that way. If it wrongly started one for a missing file, the script would hardly have reached its redirection by the time called looks. The check would then pass for the wrong reason.

One change in the record format addresses all three. Each start appends one line, and the newline closes the record. The reader polls until the text ends in a newline and holds at least the expected number of lines. With the record for http://example.com/, the present reader can see an empty file after its pause and return an empty string. The new reader sees an empty text, keeps polling, and returns http://example.com/ once the newline has arrived, with that newline left off.

For the refused link, the present final text is HTTPS://EXAMPLE.COM/ even when smb://host/share was opened first. With appended records the text becomes smb://host/share, a newline, and then HTTPS://EXAMPLE.COM/, which differs from the expected string. The assertion itself can stay as it is, because calledWith returns all the records it finds and not just the last one.

Writing to a temporary name and renaming it would also give complete files, but it needs mv from inside the script. These tests work with a restricted PATH, so a bare mv may not be found, whereas the shells in common use have printf built in. Renaming would also still replace the earlier record. A longer fixed pause is no better, since it slows each read and leaves the same race in place.

For the missing file I prefer a following good start to a pause. The test keeps the record of report.txt, makes the two calls that must fail, opens second.txt, and then waits for two records. The expected text is the report path, a newline and the second path. If the missing file had reached the opener, its path would normally appear in between, or as a third line. This replaces the called check with a stricter one, so called has no remaining purpose and can go.

There is a limit to this that I accept. Detached processes have no guaranteed order, so a stray opener could in theory be overtaken by the later good one and write after the comparison. It has a head start of at least one whole call, so this should be rare, and it can only hide a fault, never fail a correct program. Waiting for complete records removes the opposite risk, the false failure, apart from the overall time limit.

That limit stays at 500 rounds of 10 ms, about 5 seconds. When it runs out, the reader should say so itself, because a bare comparison with an empty string does not tell whether the opener was never started or was cut short. ADD_FAILURE with the path, the expected count and the text found makes that clear, and it also prevents an unterminated record from passing as a good one. Counting the lines uses std::count, so the algorithm header is needed.

The RunProcess test shares the reader but needs something different. It passes true for wait, and the header says the call then returns the program's exit status, so the output file must be complete at that point. Polling there would even hide a RunProcess that returned too early. Its output also ends in a bar and not a newline, so the record reader would time out on it. Reading the file directly is simpler and makes the test check the waiting as well: it still expects a b, a bar, the quoted c and a final bar.

The tests should therefore pin down three things: the exact list of starts after a series of links, the exact list around a failed ShellOpen, and the output available immediately after a waited RunProcess. The arguments used here contain no newline, so one line per start is unambiguous. The calls that expect a single start keep their form, because the count defaults to 1. The comment at the top of the file has to describe the new record rule, since it is where a reader learns how the scripts and the polling fit together.

@@ -2,8 +2,10 @@
  * Checks how links, files and programs get started, using shell scripts that stand in for the real
  * openers and record their arguments. The fixture points PATH at a temporary folder and collects
  * the messages meant for the user. A test plants a script there, calls the function under test,
- * then compares the recorded text, the messages or the result code. Records are read by polling,
- * so a test does not depend on the opener having finished when the call returns.
+ * then compares the recorded text, the messages or the result code. Each start of a script adds
+ * one line to its record, and the newline marks that line as complete. Records are read by polling
+ * for complete lines, so a test does not depend on the opener having finished when the call
+ * returns.
  */
 #include "foundation/process/process_helpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +28,38 @@
 
 namespace {
 
-// Waits at most 500 times 10 ms, about 5 seconds. If the file never appears, the stream fails to
-// open and the result is empty, so the caller's comparison fails instead of hanging.
-std::string readWhenThere(const fs::path& p)
+// The present content of the file, empty when it does not exist.
+std::string fileText(const fs::path& p)
 {
-    for (int i = 0; i < 500 && !fs::exists(p); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file for its redirection before printf fills it, so existence alone
-    // does not mean that the text is there yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The shell creates the file for its redirection before printf fills it, so existence alone does
+// not mean that the text is there yet. A record is complete once its newline is there.
+bool holdsRecords(const std::string& text, int starts)
+{
+    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= starts;
+}
+
+// Waits at most 500 times 10 ms, about 5 seconds, for the records of `starts` starts. Returns all
+// the records found by then, one per line, without the last newline. Records that never come fail
+// the test here instead of hanging it.
+std::string readRecords(const fs::path& p, int starts)
+{
+    std::string text = fileText(p);
+    for (int i = 0; i < 500 && !holdsRecords(text, starts); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = fileText(p);
+    }
+    if (!holdsRecords(text, starts)) {
+        ADD_FAILURE() << p.string() << " does not hold " << starts << " complete record(s), only: " << text;
+        return text;
+    }
+    text.pop_back();
+    return text;
 }
 
 // A PATH that holds only fake openers which record what they were given.
@@ -58,12 +80,15 @@
     {
         const fs::path p = m_dir / name;
         // "$0" is the path the script was started by, so the record lands beside it as
-        // name.called.
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.called\"\n";
+        // name.called. It is appended to, so that a later start cannot hide an earlier one.
+        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.called\"\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    std::string calledWith(const std::string& name) { return readWhenThere(m_dir / (name + ".called")); }
-    bool called(const std::string& name) { return fs::exists(m_dir / (name + ".called")); }
+    // What the program was given, one line per start, once at least `starts` starts are recorded.
+    std::string calledWith(const std::string& name, int starts = 1)
+    {
+        return readRecords(m_dir / (name + ".called"), starts);
+    }
 
     TempDir m_dir;
     // m_dir must be declared first because this initializer reads it. It also leads the PATH, so a
@@ -115,6 +140,8 @@
         const bool opened = std::string(link) == "HTTPS://EXAMPLE.COM/";
         EXPECT_EQ(m_messages.isEmpty(), opened);
     }
+    // The record keeps earlier starts too, so a refused link that was opened as well as shown
+    // would stand here as another line.
     EXPECT_EQ(calledWith("xdg-open"), "HTTPS://EXAMPLE.COM/");
 }
 
@@ -125,11 +152,14 @@
     const std::string report = (m_dir / "report.txt").string();
     EXPECT_EQ(ShellOpen(QString::fromStdString(report)), kShellOpenOk);
     EXPECT_EQ(calledWith("xdg-open"), report);
-    // Removes the old record, so that the next called() can only see a new start.
-    fs::remove(m_dir / "xdg-open.called");
+    // Neither of these may start the opener. A wrongly started one could write its record after
+    // the call has returned, so the records are compared only after one more good start.
     EXPECT_EQ(ShellOpen(QString::fromStdString((m_dir / "missing.txt").string())), kShellFileNotFound);
-    EXPECT_FALSE(called("xdg-open"));  // decided before anything was started
     EXPECT_EQ(ShellOpen("no-such-program", {"arg"}), kShellFileNotFound);
+    std::ofstream(m_dir / "second.txt") << "y";
+    const std::string second = (m_dir / "second.txt").string();
+    EXPECT_EQ(ShellOpen(QString::fromStdString(second)), kShellOpenOk);
+    EXPECT_EQ(calledWith("xdg-open", 2), report + "\n" + second);
 
     // The file exists but no opener can be found, which must give a different result from a
     // missing file.
@@ -148,7 +178,8 @@
                          {"-c", "printf '%s|' \"$@\" > \"$0\"", QString::fromStdString(out.string()), "a b", "\"c\""},
                          QString(), ShowCommand::Normal, true),
               0);
-    EXPECT_EQ(readWhenThere(out), "a b|\"c\"|");
+    // RunProcess waited for the program, so the text must be complete without any polling.
+    EXPECT_EQ(fileText(out), "a b|\"c\"|");
 }
 
 }  // namespace
